Workers whose hire date is blank are credited with decades of service, so both the version 7 upgrade and the yearly leave renewal give them top leave. The upgrade can also turn the blank into a real date. A blank hire date should stay blank and earn no leave.

An empty date in this program is a stamp of 0, or -1 for a value that was never set, and dbDateTime::isEmpty() treats every stamp of 0 or below as empty. The upgrade to version 7 and renewLeave both pass employDate straight to yearsOfService, which subtracts stamps and so counts an empty date as a hire around 1 January 1970. atMidnight has a related fault, because it calls setTimeOfDay on whatever it receives. A stamp of -1 first becomes the current moment, and a stamp of 0 moves to local midnight, which is no longer 0 in a time zone east of UTC. The windows test for 0, so such a worker then appears to have a hire date.

Take a worker with stamp 0 and a current date of 1 June 2024. At UTC+8, atMidnight now returns -28800. The service comes out as 54 years, so the upgrade takes the branch for more than 8 years and sets holiday to 14, while the renewal assigns table.year10. With the change, atMidnight returns stamp 0 and the service counts as 0 years, so neither branch assigns holiday. A worker hired on 1 June 2020 still gets 4 years in both places.

I keep yearsOfService as it is. It is a public function with a documented formula, and a caller may legitimately pass it a stamp of 0 as a plain starting point. The rule about blank hire dates belongs to the granting of leave, so a small local function applies it for both callers. I use isEmpty() rather than comparing with 0, because an already upgraded database may hold values such as -28800. The cost is that a real hire before 1970 also counts as blank, which matches how the date type already treats it.

The renewal still moves holidayDate for a worker with a blank hire date; only the leave value stays untouched. In the upgrade I leave the holidayDate logic alone, because an empty holidayDate would count as due straight away. For a stamp of -1, that date probably now follows 1 January instead of the day of the upgrade. Tests should cover stamps 0 and -1 in a zone east of UTC, checking that employDate and adjustDate are 0 after the upgrade and that a renewal keeps the existing holiday value.

@@ -42,12 +42,23 @@
     return table[years - 1];
 }
 
-// The same date at 00:00 of its own day.
+// The same date at 00:00 of its own day. An empty date gives stamp 0:
+// setTimeOfDay would make today of -1 and, east of UTC, a stamp other than
+// 0 of 0, which the windows take for a date.
 dbDateTime atMidnight(const dbDateTime& date)
 {
+    if (date.isEmpty())
+        return dbDateTime(0);
     dbDateTime d = date;
     d.setTimeOfDay("00:00");
     return d;
+}
+
+// The years of service that earn leave: none without a hire date, which
+// yearsOfService would count from 1970.
+int yearsEarningLeave(const dbDateTime& employDate, const dbDateTime& at)
+{
+    return employDate.isEmpty() ? 0 : yearsOfService(employDate, at);
 }
 
 void upgradeTo4(queltCursor<Config>& config, const dbDateTime& now)
@@ -110,7 +121,7 @@
             // 29 February of a year without it becomes 1 March here.
             if (w->holidayDate.stamp < now.stamp)
                 w->holidayDate = dbDateTime(now.year() + 1, month, day);
-            const int years = yearsOfService(w->employDate, now);
+            const int years = yearsEarningLeave(w->employDate, now);
             if (years > 8)
                 w->holiday = 14;
             else if (years >= 1)
@@ -313,7 +324,7 @@
         const int month = w->holidayDate.month();
         const int day = w->holidayDate.day();
         w->holidayDate = dbDateTime(today.year() + 1, month, month == 2 && day == 29 ? 28 : day);
-        const int years = yearsOfService(w->employDate, today);
+        const int years = yearsEarningLeave(w->employDate, today);
         if (years > 9)
             w->holiday = table.year10;
         else if (years >= 1)
